The long-form value tests are too forgiving about what the report prints. Looking up a block whose heading is missing gives an empty list, so a check that some cell is absent passes on it. A failed order check does not say which cell is missing, and two tests can read past the end of the cells. The concrete interaction is compared cell by cell only where the tension part exceeds 1 alone. Missing blocks and cells should be reported as such. The rows should also be compared in full where the shear part fails alone, and where neither part does, with the sum inside and above its limit.

These tests read the report as a list of cells, so they are only as good as the lookups beneath them. `Block` returns the texts under a heading, and for a heading that is not there it returns an empty `QStringList`. Its comment says so, but no caller is told. A positive check on that empty list fails, though without naming the heading. A negative check succeeds.

The negative case is the serious one. Suppose the heading text changes and a test asks that the block does not contain "CEN Gl.(47)". Under the present lines `Block` gives an empty list, `contains` returns false, and `EXPECT_FALSE` is satisfied by a block that was never printed. With the new lines the same call records a failure saying that the heading stands 0 times where occurrence 1 is wanted, and it still returns the empty list.

I put this into `Block` itself and not into the callers. A guard at each call would be repeated many times and forgotten in the next test. `ADD_FAILURE` is the right strength: the function returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure lets the test go on to report its other checks. A heading that exists but has no plain cells under it still gives an empty list without a failure, because in that case the heading was found.

`InOrderList` has a related weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the value was false, plus whatever the caller chose to stream. With a list of a dozen needles the reader has to work out by hand which one broke the order. Returning `::testing::AssertionResult` keeps calls inside `EXPECT_TRUE` compiling and lets the function name the first needle it cannot find and the cell from which it searched. The search itself stays the same: each needle is looked for from the cell after the previous match.

Order checks are also tolerant by nature, since extra cells between two needles go unnoticed. That suits a long block of which a test knows only a part, but it is too loose where the complete row is known. The test of the sum at exactly 1.2 uses an order check, although its two rows have a fixed shape. An additional verdict between "CEN Gl.(46)" and "= (0.70" would pass today.

For complete comparisons I want one helper, `SameCells`, which requires equality and reports the first cell that differs. `EXPECT_EQ` on two `QStringList` values is just as strict, but how readable its output is depends on how the test library prints a `QString`, which is probably poor. The lips check that expects "CEN Tab.1, Fall 3" and "nicht maßgebend" moves to the helper as well and accepts exactly the same two cells as before.

The larger gap is in the concrete interaction. The present full comparisons cover tension 1.40 with shear 0.26, and 1.05 with 0.05. In both the tension part is the one above 1. The mirrored case exists only in German and only as an order check. The combination of two parts that each hold while the power form fails is never compared in full, neither with the sum inside its limit nor with it above.

These cases differ in a few cells of two fixed rows, so writing out every list again would hide the difference between them. `PowerRow` and `SumRow` build the expected texts from the printed numbers, and `SumRow` inserts the condition of the failing part before the verdict only when one is named. Each case in the table still states its rounded results as literal text. The test therefore does not repeat the arithmetic or the rounding of the report.

Take the parts 0.90 and 0.80. The powers give 0.8538 + 0.7155 = 1.5694, printed as "= 1.57", and the sum 1.70 over 1.2 is 1.4167, printed as "= 1.42". Neither part exceeds 1, so the second row goes straight from " 1.00" to "nicht OK". With 0.95 and 0.20 the power form is 1.0154, printed as "= 1.02", which fails, while 1.15 / 1.2 = 0.9583 prints as "= 0.96" and the second row ends in "OK". Today no test feeds either pair to the report.

The shear cases are the mirror images: 0.26 with 1.40, and 0.05 with 1.05. The power value and the sum are symmetric, so "= 1.79" with "= 1.38", and "= 1.09" with "= 0.92", stay as they are for tension. What changes is the order of the two numbers and the letter of the failing condition, "V" in place of "N". A report that always named the tension part would pass both present English comparisons and fail these.

A parameterised suite on top of `LongFormStrain` fits better than a loop in one test. Each case starts from its own designed position, so no value set for one pair reaches the next, and a failure carries the name of the case. The cost is one design run per case, which I accept for six cases. The assertion that anchor 1 is the decisive one stays at the front, since the values are written for that anchor.

The two present tests each carry a second half that must not get lost. The reinforced interaction, a sum of 1.10 without exponents, becomes a test of its own with the same complete list. The German check of the decimal sign also stands alone, with the same needles and the same requirement that "1.2" does not occur. It starts directly from the swapped parts and no longer swaps them after a first build.

Two other tests handle missing cells unsafely. The gamma test dereferences the result of `std::find_if` and the cell after it without asking whether either exists, so a missing heading is undefined behaviour and not a failed check. The summary test compares `summary + 2` with `cells.end()`, which goes wrong when the summary is the last cell: the iterator is then already past the end and the comparison proves nothing. Measuring the distance to the end answers both questions safely. The rejected-profile test indexes from the back, so it first has to know that there are three cells.

What these tests should pin down is therefore the complete pair of rows for each kind of failing concrete interaction, and the fact that a missing block is a failure. I keep the expected texts to shapes that the present comparisons already establish. The value the run carries for the two pairs whose parts hold is, I assume, the sum over 1.2. The existing check at 1.21 changes the sum and the reinforcement's values but not the carried one, and sees the verdict follow the sum, so the printed rows probably do not depend on that value.

@@ -41,7 +41,8 @@
 }
 
 // The texts of the block under the `occurrence`-th heading `heading` up to
-// the next bold cell; empty when there is no such heading.
+// the next bold cell. A heading that is not there fails the test and gives
+// an empty block, so that a check for an absent cell cannot pass on it.
 QStringList Block(const std::vector<Cell>& cells, const QString& heading, int occurrence = 1)
 {
     QStringList out;
@@ -53,6 +54,8 @@
             out << cells[j].text;
         return out;
     }
+    ADD_FAILURE() << "heading \"" << heading.toStdString() << "\" stands " << seen << " times, occurrence "
+                  << occurrence << " wanted";
     return out;
 }
 
@@ -65,17 +68,57 @@
     return {};
 }
 
-// Each needle is a cell after the one before it.
-bool InOrderList(const QStringList& cells, const QStringList& needles)
+// Each needle is a cell after the one before it; the first missing one is
+// named.
+::testing::AssertionResult InOrderList(const QStringList& cells, const QStringList& needles)
 {
     qsizetype at = 0;
     for (const QString& n : needles) {
-        at = cells.indexOf(n, at);
-        if (at < 0)
-            return false;
+        const qsizetype found = cells.indexOf(n, at);
+        if (found < 0)
+            return ::testing::AssertionFailure() << "no cell \"" << n.toStdString() << "\" from cell " << at + 1
+                                                 << " of " << cells.size() << " on\n";
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The block holds exactly the expected cells; the first difference is named.
+::testing::AssertionResult SameCells(const QStringList& block, const QStringList& expected)
+{
+    if (block == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < block.size() && at < expected.size() && block[at] == expected[at])
         ++at;
-    }
-    return true;
+    const auto cell = [at](const QStringList& cells) {
+        return at < cells.size() ? cells[at].toStdString() : std::string("(no cell)");
+    };
+    return ::testing::AssertionFailure() << "cell " << at + 1 << " is \"" << cell(block) << "\", expected \""
+                                         << cell(expected) << "\"\n"
+                                         << block.join(" | ").toStdString();
+}
+
+// The row of the concrete interaction's power form above 1, with the
+// numbers as printed.
+QStringList PowerRow(const QString& n, const QString& v, const QString& value)
+{
+    return {"n", "= ß", "N", "+ ß", "V", "= " + n, "+ " + v, "1,5", "1,5", "1,5", "1,5",
+            "= " + value, " > ", " 1.00", "nicht OK", "CEN Gl.(46)"};
+}
+
+// The row of the sum over 1.2 that follows it. `failingPart` is the part,
+// "N" or "V", that exceeds 1 on its own: its condition stands before the
+// verdict.
+QStringList SumRow(const QString& n, const QString& v, const QString& value, bool withinLimit,
+                   const QString& failingPart = {})
+{
+    QStringList row{"n", "= (ß", "N", "+ ß", "V", ") / 1.2", "= (" + n, "+ " + v + ") / 1.2",
+                    "= " + value, withinLimit ? " ≤" : " > ", " 1.00"};
+    if (!failingPart.isEmpty())
+        row << "ß" << failingPart << "= " + (failingPart == "N" ? n : v) << " > " << " 1.00";
+    row << (withinLimit && failingPart.isEmpty() ? "OK" : "nicht OK") << "CEN Gl.(45)";
+    return row;
 }
 
 struct Expect {
@@ -279,8 +322,8 @@
     }
     // Below half a hundredth the lips do not decide.
     ds.UtilLipsN[1][1] = 0.004f;
-    EXPECT_EQ(Block(Build(), "Nachweis lokales Aufbiegen (Last 1)"),
-              QStringList({"CEN Tab.1, Fall 3", "nicht maßgebend"}));
+    EXPECT_TRUE(SameCells(Block(Build(), "Nachweis lokales Aufbiegen (Last 1)"),
+                          {"CEN Tab.1, Fall 3", "nicht maßgebend"}));
 }
 
 TEST_F(LongFormStrain, NonFiniteLargestUtilisationFailsTheSummary)
@@ -300,9 +343,7 @@
     ds.InteractionConcreteSum[1][1] = 1.2f;
     // The sum 1.2 at its limit: 1.2 / 1.2 = 1.00 passes.
     QStringList block = Block(Build(), "Beton (Anker 1)");
-    EXPECT_TRUE(InOrderList(block, {"= 0.70", "+ 0.50", " > ", " 1.00", "nicht OK", "CEN Gl.(46)", "= (0.70",
-                                    "+ 0.50) / 1.2", "= 1.00", " ≤", " 1.00", "OK", "CEN Gl.(45)"}))
-        << block.join(" | ").toStdString();
+    EXPECT_TRUE(SameCells(block, PowerRow("0.70", "0.50", "1.24") + SumRow("0.70", "0.50", "1.00", true)));
     EXPECT_FALSE(block.contains("CEN Gl.(47)"));
 
     // Above 1.2 with an interaction of the supplementary reinforcement: it
@@ -330,6 +371,7 @@
     form.section = 1;
     AddLongFormSections(form);
     const std::vector<Cell> cells = CellsOf(layout.Report);
+    ASSERT_GE(cells.size(), 3u);
     // Every proof holds: the summary says so, and that the design is not
     // admissible for the rule the warning names.
     EXPECT_EQ(cells[cells.size() - 3].text, "All proofs are OK, maximum utilisation is 55.38 %");
@@ -639,48 +681,77 @@
     EXPECT_FALSE(block.contains("OK")) << block.join(" | ").toStdString();
 }
 
-// Where the power form fails (1.40^1.5 + 0.26^1.5 = 1.79) the long form
-// prints the row of the sum over its limit after it, (1.40 + 0.26) / 1.2 =
-// 1.38, which fails, and, since the tension part exceeds 1 on its own, says
-// so: the sum does not count for it, and the run carried the power form.
-TEST_F(LongFormStrain, ConcreteInteractionPrintsTheSumRowWhereThePowersFail)
+// The concrete interaction of anchor 1 where the power form exceeds 1: the
+// parts, the power form, the sum and the interaction the run carried, and
+// the rows the long form prints for them.
+struct ConcreteCase {
+    const char* name;
+    float betaN, betaV;
+    float power, sum;
+    float carried;
+    QStringList rows;
+};
+
+void PrintTo(const ConcreteCase& c, std::ostream* os) { *os << c.name; }
+
+struct LongFormConcreteRows : LongFormStrain, ::testing::WithParamInterface<ConcreteCase> {};
+
+// Where the power form fails the long form prints the row of the sum over
+// its limit after it. A part that exceeds 1 on its own is named there: the
+// sum does not count for it, and the run carried the power form. Otherwise
+// the sum alone decides the second row.
+TEST_P(LongFormConcreteRows, SumRowFollowsTheFailingPowerRow)
 {
     ASSERT_EQ(ds.DecisiveAnchor[1], 1);
-    ConcreteParts(1.40f, 0.26f, 1.7891f, 1.66f, 1.7891f);
-    const QStringList block = Block(Build(), "Beton (Anker 1)");
-    EXPECT_EQ(block, QStringList({"n", "= ß", "N", "+ ß", "V", "= 1.40", "+ 0.26", "1,5", "1,5", "1,5", "1,5",
-                                  "= 1.79", " > ", " 1.00", "nicht OK", "CEN Gl.(46)", //
-                                  "n", "= (ß", "N", "+ ß", "V", ") / 1.2", "= (1.40", "+ 0.26) / 1.2", "= 1.38",
-                                  " > ", " 1.00", "ß", "N", "= 1.40", " > ", " 1.00", "nicht OK", "CEN Gl.(45)"}));
-
-    // The reinforced interaction is the sum where it exceeds 1: its row has
-    // no exponents.
+    const ConcreteCase& c = GetParam();
+    ConcreteParts(c.betaN, c.betaV, c.power, c.sum, c.carried);
+    EXPECT_TRUE(SameCells(Block(Build(), "Beton (Anker 1)"), c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LongFormConcreteRows,
+    ::testing::Values(
+        // 1.40^1.5 + 0.26^1.5 = 1.79, (1.40 + 0.26) / 1.2 = 1.38
+        ConcreteCase{"TensionFailsAloneSumAboveLimit", 1.40f, 0.26f, 1.7891f, 1.66f, 1.7891f,
+                     PowerRow("1.40", "0.26", "1.79") + SumRow("1.40", "0.26", "1.38", false, "N")},
+        ConcreteCase{"ShearFailsAloneSumAboveLimit", 0.26f, 1.40f, 1.7891f, 1.66f, 1.7891f,
+                     PowerRow("0.26", "1.40", "1.79") + SumRow("0.26", "1.40", "1.38", false, "V")},
+        // 1.05^1.5 + 0.05^1.5 = 1.09, (1.05 + 0.05) / 1.2 = 0.92: the sum
+        // holds, the part does not.
+        ConcreteCase{"TensionFailsAloneSumWithinLimit", 1.05f, 0.05f, 1.0871f, 1.10f, 1.0871f,
+                     PowerRow("1.05", "0.05", "1.09") + SumRow("1.05", "0.05", "0.92", true, "N")},
+        ConcreteCase{"ShearFailsAloneSumWithinLimit", 0.05f, 1.05f, 1.0871f, 1.10f, 1.0871f,
+                     PowerRow("0.05", "1.05", "1.09") + SumRow("0.05", "1.05", "0.92", true, "V")},
+        // 0.90^1.5 + 0.80^1.5 = 1.57, (0.90 + 0.80) / 1.2 = 1.42: no part to
+        // name, the sum itself fails.
+        ConcreteCase{"PartsHoldSumAboveLimit", 0.90f, 0.80f, 1.5694f, 1.70f, 1.4167f,
+                     PowerRow("0.90", "0.80", "1.57") + SumRow("0.90", "0.80", "1.42", false)},
+        // 0.95^1.5 + 0.20^1.5 = 1.02, (0.95 + 0.20) / 1.2 = 0.96: passes.
+        ConcreteCase{"PartsHoldSumWithinLimit", 0.95f, 0.20f, 1.0154f, 1.15f, 0.9583f,
+                     PowerRow("0.95", "0.20", "1.02") + SumRow("0.95", "0.20", "0.96", true)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reinforced interaction is the sum where it exceeds 1: its row has no
+// exponents, and no row of the plain concrete's sum follows.
+TEST_F(LongFormStrain, ReinforcedConcreteInteractionAboveOneHasNoExponents)
+{
+    ASSERT_EQ(ds.DecisiveAnchor[1], 1);
+    ConcreteParts(1.40f, 0.26f, 1.7891f, 1.66f, 1.1f);
     ds.ZbewehrungEnable = 1;
     ds.MaxBetaNReinforced[1] = 0.95f;
     ds.MaxBetaVReinforced[1] = 0.15f;
     ds.InteractionReinforcement[1][1] = 1.1f;
-    ds.UtilInteractionAnchorConcrete[1][1] = 1.1f;
-    EXPECT_EQ(Block(Build(), "Beton (Anker 1)"),
-              QStringList({"n", "= ß", "N", "+ ß", "V", "= 0.95", "+ 0.15", "= 1.10", " > ", " 1.00", "nicht OK",
+    EXPECT_TRUE(SameCells(Block(Build(), "Beton (Anker 1)"),
+                          {"n", "= ß", "N", "+ ß", "V", "= 0.95", "+ 0.15", "= 1.10", " > ", " 1.00", "nicht OK",
                            "CEN Gl.(46)"}));
 }
 
-// A sum within 1.2 whose tension part fails on its own (1.05 + 0.05 = 1.10,
-// 1.10 / 1.2 = 0.92, while 1.05^1.5 + 0.05^1.5 = 1.09 exceeds 1): the sum
-// row says why it fails, the failing part's own condition after the value,
-// and writes the limit 1.2 with the decimal sign of the numbers beside it.
-TEST_F(LongFormStrain, LinearRowWithinItsLimitNamesThePartThatFailsAlone)
+// The sum row writes its limit 1.2 with the decimal sign of the numbers
+// beside it: in German "0,92 ≤ 1,00", then "ß_V = 1,05 > 1,00".
+TEST_F(LongFormStrain, SumRowWritesItsLimitWithTheDecimalSignOfTheLocale)
 {
     ASSERT_EQ(ds.DecisiveAnchor[1], 1);
-    ConcreteParts(1.05f, 0.05f, 1.0871f, 1.10f, 1.0871f);
-    const QStringList power{"n", "= ß", "N", "+ ß", "V", "= 1.05", "+ 0.05", "1,5", "1,5", "1,5", "1,5",
-                            "= 1.09", " > ", " 1.00", "nicht OK", "CEN Gl.(46)"};
-    const QStringList linear{"n", "= (ß", "N", "+ ß", "V", ") / 1.2", "= (1.05", "+ 0.05) / 1.2", "= 0.92", " ≤",
-                             " 1.00", "ß", "N", "= 1.05", " > ", " 1.00", "nicht OK", "CEN Gl.(45)"};
-    EXPECT_EQ(Block(Build(), "Beton (Anker 1)"), power + linear);
-
-    // The shear part alone, in German: "0,92 ≤ 1,00", then "ß_V = 1,05 > 1,00".
-    std::swap(ds.UtilConcreteN[1][1], ds.UtilConcreteV[1][1]);
+    ConcreteParts(0.05f, 1.05f, 1.0871f, 1.10f, 1.0871f);
     QLocale::setDefault(QLocale(QLocale::German));
     const QStringList block = Block(Build(), "Beton (Anker 1)");
     QLocale::setDefault(QLocale(QLocale::English));
@@ -702,7 +773,7 @@
     });
     ASSERT_NE(summary, cells.end());
     EXPECT_TRUE(summary->text.startsWith("Alle Nachweise")) << summary->text.toStdString();
-    ASSERT_NE(summary + 2, cells.end());
+    ASSERT_GT(cells.end() - summary, 2);
     EXPECT_TRUE((summary + 1)->text.startsWith("Die Ausführung ist dennoch nicht zulässig"))
         << (summary + 1)->text.toStdString();
     EXPECT_TRUE((summary + 2)->text.startsWith("- ")) << (summary + 2)->text.toStdString();
@@ -717,10 +788,15 @@
     ds.Randabstand4EdgeProof = 1;
     ds.UtilEdgeFailure[1][1][1] = 0.3f;
     const std::vector<Cell> cells = Build();
-    const auto gammaAfter = [&](const QString& slash, const QString& heading) {
+    const auto gammaAfter = [&](const QString& slash, const QString& heading) -> std::pair<Cell, Cell> {
         const auto head = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.text == heading; });
         const auto at = std::find_if(head, cells.end(), [&](const Cell& c) { return c.text == slash; });
-        return std::make_pair(*at, *(at + 1));
+        if (cells.end() - at < 2) {
+            ADD_FAILURE() << "no cell after \"" << slash.toStdString() << "\" under \"" << heading.toStdString()
+                          << "\"";
+            return {};
+        }
+        return {*at, *(at + 1)};
     };
     const auto [edgeSlash, edgeGamma] = gammaAfter("/", "Nachweis Betonkantenbruch c11 (Anker 1)");
     EXPECT_EQ(edgeGamma.text, "γ");
